The state fuzz target does more work per input than its checks need. Most mutated blobs are probably rejected, so the processor they were given saves the same state run after run. Even so, the save-and-reload half restores the defaults and then that saved state into the second processor every time, although it already holds exactly that. The magic number is also compared again for every slot. Runs should get cheaper when the saved state repeats, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, and a failing input must still fail when run alone.

The target runs once per fuzzer input, so anything it repeats there directly lowers the number of inputs tried per second. The save-and-reload half is where I see clear repetition. It takes the state that `idle` saves, brings `reloaded` back to the defaults with `restoreDefaults`, and then calls `setStateInformation` with the saved bytes. That makes two full restores per input, whatever the saved bytes are.

Those two restores are often redundant. A blob without the magic number must change nothing, and the checks insist on that for the slots and the key. A blob that has the magic number but a damaged body is probably rejected as well. In both cases `idle` still holds the defaults when it saves, so `saved` is most likely byte for byte the same as `defaults`. The second processor then goes through the defaults twice, only to end up where the previous run left it.

The important property is that `reloaded` never sees the raw input. It only receives `defaults` and states that `idle` has saved, and afterwards the target only reads its slots and key. What it holds is therefore fully described by the last saved state restored over the defaults. If the rig remembers those bytes and the next saved state is identical, repeating the two restores would rebuild the same contents. I can skip them and still compare against the processor that a fresh reload would give.

I put this into the rig as a `reload` function next to a `reloadedState` block, because the rig owns both the processor and the defaults. The constructor restores the defaults into `reloaded` once and records them in `reloadedState`, so the description is true from the very first input. When the saved state differs from the remembered one, `reload` restores the defaults first, exactly as today, so nothing from an earlier input can leak into the comparison. It then restores the saved state, unless that is the defaults themselves, which have just gone in. Last, it copies the saved bytes into `reloadedState`.

A simple flag saying that `reloaded` is at the defaults would cover rejected blobs only. Remembering the bytes costs one memory block and also covers neighbouring mutants that are accepted but save alike, for instance when the mutation touches something the processor ignores. Comparing and copying a block of this kind should be much cheaper than parsing a state and assigning it to every parameter. I expect the gain from that, but I have not measured it.

I considered skipping the restore of `idle` in the same way and decided against it. `idle` takes the unchecked input itself, and a broken restore could leave something behind that the saved state does not contain. Bringing it back to the defaults before each input is what keeps a finding tied to a single blob. The processor that plays is in the same position, so both keep their restore on every run. The comment on `Rig` says today that each processor is brought back before every run. That would no longer hold for `reloaded`, so the comment has to explain the difference.

The other repetition is smaller. The slot loop calls `startsWithMagic` for every slot, and the key check calls it once more, although neither `data` nor `size` changes during a run. I take the answer once, into `hasMagic`, and use it in both places. The conditions, their order and the reasons passed to `check` stay as they are, so a failing input reports the same text as before.

Take a three-byte blob such as `abc`, arriving after another rejected one. Today `reloaded` gets `defaults` and then `saved`, two restores of what are most likely the same bytes. With the remembered state, `saved` equals `reloadedState`, and no restore happens on `reloaded`. Now take a blob that moves one slot. Its saved state differs from both the remembered one and the defaults, so the two restores run just as they do now. If the next mutant saves the same bytes, it needs none, and if it is rejected instead, it needs only the restore of the defaults.

Correctness does not rest on the saved bytes being stable. If two saves of the same contents ever differed, the comparison would fail and the full reload would run, which is only slower. Reproducing a crash also works as before. Run alone, an input meets a `reloaded` that either holds the defaults from the constructor or is restored from them. A failed check aborts the process, so no run continues with a remembered state that a failure has made doubtful.

The slot and key comparisons after the reload still run for every input, including those where the restores are skipped. That matters because `idle` is rebuilt each time and could differ even when its saved bytes do not: a slot that never reaches the saved state would still show up as a mismatch. The existing checks therefore already pin the behaviour down. What deserves a try is a corpus that alternates rejected and accepted blobs, since it passes through each branch of `reload`.

@@ -14,8 +14,10 @@
 {
 using fuzzing::check;
 
-/** Long-lived processors, each brought back to the defaults before every run (a new processor
-    per run would spend most of the time clearing its delay lines). */
+/** Long-lived processors, started from the defaults in every run (a new processor per run
+    would spend most of the time clearing its delay lines). idle and playing take the input
+    itself, so they are brought back each time; reloaded only ever takes states that idle
+    saved, so it is restored only when the saved state is not the one it already holds. */
 struct Rig
 {
     std::unique_ptr<testing_support::ProcessorRig> idle = fuzzing::makeRig (false);
@@ -23,7 +25,34 @@
     std::unique_ptr<testing_support::ProcessorRig> playing = fuzzing::makeRig (true);
     juce::MemoryBlock defaults;
 
-    Rig() { idle->processor->getStateInformation (defaults); }
+    /** The saved state that reloaded holds, restored over the defaults. */
+    juce::MemoryBlock reloadedState;
+
+    Rig()
+    {
+        idle->processor->getStateInformation (defaults);
+        restoreDefaults (*reloaded->processor);
+        reloadedState = defaults;
+    }
+
+    /** The processor reloaded as the defaults and then this saved state leave it. Most inputs
+        are rejected and save the same bytes again: those cost a comparison, not two restores. */
+    const KorvaxProcessor& reload (const juce::MemoryBlock& saved)
+    {
+        auto& processor = *reloaded->processor;
+
+        if (saved != reloadedState)
+        {
+            restoreDefaults (processor);
+
+            if (saved != defaults)
+                processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            reloadedState = saved;
+        }
+
+        return processor;
+    }
 
     void restoreDefaults (KorvaxProcessor& processor) const
     {
@@ -46,6 +75,7 @@
 {
     auto& rig = fuzzing::rigOf<Rig>();
     const auto sizeInBytes = (int) std::min (size, (size_t) INT_MAX);
+    const auto hasMagic = startsWithMagic (data, size);
 
     // Before playback, as a host restores a project: every slot usable as it stands, and the
     // same slots and key after a save and reload.
@@ -58,19 +88,17 @@
     {
         check (std::isfinite (idle.getSlotValue (slot)), "a restored slot is not a finite number");
 
-        if (! startsWithMagic (data, size))
+        if (! hasMagic)
             check (idle.getSlotValue (slot) == before[(size_t) slot], "a blob without the magic number changed a slot");
     }
 
-    if (! startsWithMagic (data, size))
+    if (! hasMagic)
         check (idle.getApiKey().isEmpty(), "a blob without the magic number set a key");
 
     juce::MemoryBlock saved;
     idle.getStateInformation (saved);
 
-    auto& reloaded = *rig.reloaded->processor;
-    rig.restoreDefaults (reloaded);
-    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto& reloaded = rig.reload (saved);
 
     for (int slot = 0; slot < vexatone::numSlots; ++slot)
         check (reloaded.getSlotValue (slot) == idle.getSlotValue (slot), "a slot changed through save and reload");
